When a search pattern's folder does not exist as written, the folder search looks for it part by part without regard to case. It settles on one folder per part, so with both WORK and work present, a pattern below WORK finds nothing if the wanted subfolder lies in work. Where several folders differ from the pattern only in case, the one used depends on directory order. The search should find the folder whenever some spelling leads to it, preferring the pattern's own spelling, then byte order. The current folder's own path must not be respelled.

folder_ignoring_case runs only when the folder of the pattern is not a directory as written. It walks the parts of the absolute path with a single variable, found. If found / part is a directory, the walk takes it and continues. Otherwise it lists found, takes the first directory for which same_ignoring_case holds, and breaks out of the listing. When a part has no match, the function returns an empty path.

The weakness is that the walk never reconsiders a choice. Suppose the current folder holds an empty WORK and a work that contains ERRORS, and the pattern is WORK\ERRORS\*.ERR. The walk takes WORK because it exists as written, finds no ERRORS in it, and returns an empty path, so search_folder returns with no folder and no files. Old disks give upper-case names and newer folders are lower case, so two such folders side by side are quite plausible. The chooser in filesel.cpp builds its pattern from a folder and an extension, so it would get an empty result there although the folder exists.

The second weakness has the same cause. If the pattern is WORK\*.ERR and the current folder holds Work and work but no WORK, the break keeps whichever entry directory_iterator yields first. That order is unspecified, so a copy of the same folders on another disk can give another answer. The header promises byte order for find_data_file when several names fit, and the same rule is the natural one here.

Sorting the matches alone would fix only the second case, because the dead end in WORK would remain. Recursion with backtracking would fix both, but it has to pass path iterators along and hold on to the path they point into. I prefer to keep the loop over parts and carry a list of candidate folders instead of one. For each part, every candidate is replaced by the folders below it that fit: the one spelled as the part first, then the others sorted. A candidate with no fitting folder simply drops out, and at the end the front of the list is the answer.

This gives a clear preference. Candidates are expanded in order, so the earliest part where two results differ decides between them, and the pattern's spelling goes ahead of any other at that part. In the first example the list holds WORK and work after the first part, and only work/ERRORS after the second, so search_folder lists the files there. In the second example the list holds Work and then work, because an upper-case W has the smaller byte value, and Work is used every time.

The starting point needs care. Today the walk begins at the root of the absolute path, so it passes through the parts of the current folder too. That is harmless while a part that exists is simply accepted. With several candidates it would be wrong: from /home/User/proj, a pattern for a missing folder could end up in /home/user/proj, which the operator never named. So the walk has to begin at the current folder for a relative pattern and at the root path for an absolute one, and only the parts of the pattern may be respelled.

A few parts need separate treatment. The folder string ends in a slash, so iterating over it yields an empty last part. Like "." and "..", that part can only mean one thing, so it is joined to each candidate without a listing. This also keeps the trailing slash that result.folder has today in this situation. An entry with exactly the wanted name is left out of the listed matches, because the is_directory check on the exact path already covers it and works even where the parent cannot be listed.

The cost is that a parent is now listed even when the part exists as written. This happens only after the whole folder has failed the is_directory check, and the list of candidates grows only with folders that really differ in case alone, so I accept it for the simpler loop.

What works today has to stay as it is. A folder that exists as written is still used directly, even if a differently spelled neighbour holds more files. A pattern without a folder part still gives the current folder without a trailing slash, so the empty case must bypass fs::absolute. A folder that no spelling reaches still gives an empty result, and the signature of search_folder does not change.

A test should create WORK and work with ERRORS only in the second, and expect the files of work/ERRORS. Another should create Work and work, search WORK, and expect Work. A third should run from a folder whose parent has a twin in other case, and check that a folder missing from the current one is not found in the twin. These tests need a file system that distinguishes case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 
@@ -72,32 +73,44 @@
     return a < b;  // names that differ only in case keep a fixed order
 }
 
-// The folder that path names when the case of its parts is ignored (work folders written
-// on the old machine are often upper case, the copied folders lower case); empty when
-// there is none. A part that exists as written is taken as it is.
-fs::path folder_ignoring_case(const fs::path& path) {
-    fs::path found = path.root_path();
-    for (const fs::path& part : path.relative_path()) {
+// The folders directly below parents that part names when its case is ignored. They follow
+// the order of parents; below one parent the folder spelled as part comes first, then the
+// others in byte order.
+std::vector<fs::path> folders_below(const std::vector<fs::path>& parents,
+                                    const fs::path& part) {
+    std::vector<fs::path> found;
+    for (const fs::path& parent : parents) {
         std::error_code ec;
-        const fs::path exact = found / part;
-        if (part == "." || part == ".." || fs::is_directory(exact, ec)) {
-            found = exact;
+        const fs::path exact = parent / part;
+        if (part.empty() || part == "." || part == "..") {  // empty: after a last "/"
+            found.push_back(exact);
             continue;
         }
+        if (fs::is_directory(exact, ec)) found.push_back(exact);
         const std::string want = part.string();
-        fs::path match;
-        fs::directory_iterator it(found, fs::directory_options::skip_permission_denied, ec);
+        std::vector<fs::path> others;
+        fs::directory_iterator it(parent, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::error_code dec;
-            if (same_ignoring_case(it->path().filename().string(), want) && it->is_directory(dec)) {
-                match = it->path();
-                break;
+            const std::string name = it->path().filename().string();
+            if (name != want && same_ignoring_case(name, want) && it->is_directory(dec)) {
+                others.push_back(it->path());
             }
         }
-        if (match.empty()) return {};
-        found = match;
+        std::sort(others.begin(), others.end());
+        found.insert(found.end(), others.begin(), others.end());
     }
     return found;
+}
+
+// The folder below start that path names when the case of its parts is ignored (work
+// folders written on the old machine are often upper case, the copied folders lower case);
+// empty when there is none. Every spelling that exists is followed; when several lead to a
+// folder, the earliest part that differs decides, in the order of folders_below.
+fs::path folder_ignoring_case(const fs::path& start, const fs::path& path) {
+    std::vector<fs::path> found{start};
+    for (const fs::path& part : path) found = folders_below(found, part);
+    return found.empty() ? fs::path() : found.front();
 }
 
 }  // namespace
@@ -131,11 +144,16 @@
         slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 
     std::error_code ec;
-    fs::path dir_path = dir.empty() ? fs::current_path(ec) : fs::path(dir);
+    // Only the parts that the pattern gives are looked for in other case, never those of
+    // the current folder.
+    const fs::path given(dir);
+    const fs::path start = given.is_absolute() ? given.root_path() : fs::current_path(ec);
     if (ec) return result;
-    dir_path = fs::absolute(dir_path, ec);
+    fs::path dir_path = given.empty() ? start : fs::absolute(given, ec);
     if (ec) return result;
-    if (!fs::is_directory(dir_path, ec)) dir_path = folder_ignoring_case(dir_path);
+    if (!fs::is_directory(dir_path, ec)) {
+        dir_path = folder_ignoring_case(start, given.relative_path());
+    }
     if (dir_path.empty()) return result;
 
     fs::directory_iterator it(dir_path, fs::directory_options::skip_permission_denied, ec);
